The TEXT tests send commands that move a text, hide, show or toggle it, fit its height, and replace its content. Around those commands they check mostly the stored state: a rectangle's edge, the text held, the answer. A renderer that kept working from an old position or an old text would pass those checks, although the user would see the wrong page. Extend the tests so that, after each of these kinds of command, they also pin which text the object draws and where. The existing checks must stay, and the program itself must not change.

The checks that follow a command in these tests mostly look at what the object stores. After `CM_SETPOS` on a vertical text, the test compares `ViewRect(id).right` and `PageRect(id).right`. After `CM_SETDATA` it compares `Text(id).Text()`, and after `CM_GLOBVARREPLACE` it does the same. None of these places paints the object once the command has been handled.

That leaves a gap between state and output. A TEXT object exists to be drawn, so the state matters only as far as the paint uses it. If the paint used a start point or a text remembered from `Init`, the checks above would still pass. Nothing suggests that the program does this today, so I expect every new check to pass as the program stands.

The tools for this already exist. The fixture can paint an object into a recording device context, and `Drawn` reduces the result to a few kinds of call. `Drawn` still returns the background rectangle of a text without `OBJF_ERASE`, and the outline in design mode. The objects in the places I want to extend mostly have plain `kShown` flags, so I would have to repeat the rectangle in every expectation.

I therefore want a small fixture helper, `TextLines`, that takes the result of `Drawn` and keeps only the `TextOut` calls. The alternative is to give every object `OBJF_ERASE`, but that changes the setup of existing cases only to make the comparison shorter. Changing `Drawn` itself would be worse, because other tests probably rely on seeing its rectangles. `std::erase_if` for vectors needs C++20, which the headers already require through `std::span`.

For the vertical texts I use one object that runs upwards and one that runs downwards, because they start from different corners. Both begin at 100, 200, 400, 400 and move to 40, 60, 500, 300. The upward text starts at left + 2 and bottom - 2, so "Hoch" goes from 102 398 to 42 298. The downward text starts at left + font height + 2 and top + 2. With `kFontHeight` at 24, "Runter" goes from 126 202 to 66 62.

This example shows what the present checks miss. The existing object moves to 10, 20, 500, 90, and the test expects a view right edge of 38 and a page right edge of 500. A paint that still drew "Runter" at 126 202 would satisfy both. With the new check, the same mistake fails with the old and the new coordinates side by side. I keep the new rectangle 240 high, because the drawn text is cut to the view height minus 4, and the existing height of 70 would make the result depend on character widths that I would rather not assume.

Hiding and showing deserve a test of their own. `ActionsShowHideAndRepaint` starts with the repaint word, and painting between its steps could disturb what it checks about that word. I have not verified whether painting does so, and a separate test avoids the question. The new test sends the same sequence to a text that starts shown and to one that starts hidden, and compares the screen and the printer after each step.

The sequence is hide, show, toggle, toggle, paint, and the expected results are not drawn, drawn, not drawn, drawn, drawn. When drawn, the only text call is `TextOut 100 200 "x"`. Design mode has to paint something at every step, because a designer must still be able to find a hidden object. There I ask only that the paint is not empty, since the outline is not the subject of this test. I also include a text with `OBJF_NOSCREEN`: hiding must take it off the paper, and showing must bring it back on paper without putting it on the screen.

Fitting the height has a similar gap. For "eins zwei drei vier" in a rectangle 60 wide, the test expects an answer of `4 * kFontHeight` and a bottom edge of 200 plus that value, which is 296. It does not check that four lines are then drawn. The new expectation is one word per line at x 100, with y at 200, 224, 248 and 272. The last line ends exactly at 296, so this also catches a renderer that drops a line touching the bottom edge. I check this only for type 0, because the justified renderer outputs words in its own form and its exact text for such lines is not something I want to guess.

For `CM_SETDATA` the two existing cases are enough: a handle with "Griff" and a pointer with "Zeiger". Each gets a paint right after its text check, at 100 200. Painting the initial "alt" first makes it clear that the drawn text really changes. For the store replacement I paint `both` before and after the command, so "alt" must become "in Bremen" at 0 0.

The `both` object is 100 wide today. "in Bremen" contains a blank and could wrap if the measured width came out above that, so I make the rectangle 300 wide. The rectangle does not enter into the text comparison, and the existing expectation on `Text(both).Text()` stays as it is. The other objects in that test keep their size, because I do not paint them.

The fitted case has to run before the zoom changes to 200, since its coordinates hold at 100 %. The other new checks also use positions at 100 %, which keeps the expected numbers readable. All of this stays within the test file: no header changes, no existing check is weakened, and a failure message shows the recorded `TextOut` calls directly.

@@ -46,6 +46,12 @@
         out.push_back(line);
       }
     }
+    return out;
+  }
+  // Only the texts of a paint, without the background and the outline.
+  std::vector<std::string> TextLines(Word id, int mode) {
+    std::vector<std::string> out = Drawn(id, mode);
+    std::erase_if(out, [](const std::string& line) { return line.rfind("TextOut", 0) != 0; });
     return out;
   }
 };
@@ -136,6 +142,21 @@
   SendCommand(0, id, CM_SETPOS, 0, reinterpret_cast<Word>(&next), 0);
   EXPECT_EQ(ViewRect(id).right, 10 + kFontHeight + 4);
   EXPECT_EQ(PageRect(id).right, 500);  // the page rect keeps its width
+  // The text itself moves along, from the corner its direction starts in.
+  struct Row {
+    std::uint32_t type;
+    std::string text, before, after;
+  } rows[] = {
+      {3, "Hoch", "TextOut 102 398 \"Hoch\"", "TextOut 42 298 \"Hoch\""},
+      {5, "Runter", "TextOut 126 202 \"Runter\"", "TextOut 66 62 \"Runter\""},
+  };
+  for (const Row& row : rows) {
+    const Word moved = MakeText(row.type, row.text, kShown, 1, {100, 200, 400, 400});
+    EXPECT_EQ(TextLines(moved, PAINT_SCREEN), std::vector<std::string>{row.before}) << row.type;
+    Rect32 target{40, 60, 500, 300};
+    SendCommand(0, moved, CM_SETPOS, 0, reinterpret_cast<Word>(&target), 0);
+    EXPECT_EQ(TextLines(moved, PAINT_SCREEN), std::vector<std::string>{row.after}) << row.type;
+  }
 }
 
 TEST_F(TextTest, PaintModes) {
@@ -190,6 +211,40 @@
   }
 }
 
+// Hiding, showing and toggling decide what reaches the screen and the
+// printer; design mode paints the object either way.
+TEST_F(TextTest, ActionsDecideWhatIsDrawn) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> line{"TextOut 100 200 \"x\""};
+  const Word shown = MakeText(0, "x");
+  const Word hidden = MakeText(0, "x", OBJF_PRINT);
+  EXPECT_EQ(TextLines(shown, PAINT_SCREEN), line);
+  EXPECT_EQ(TextLines(hidden, PAINT_SCREEN), none);
+  struct Row {
+    Word action;
+    bool drawn;
+  } rows[] = {{TEXT_ACTION_HIDE, false},
+              {TEXT_ACTION_SHOW, true},
+              {TEXT_ACTION_TOGGLE, false},
+              {TEXT_ACTION_TOGGLE, true},
+              {TEXT_ACTION_PAINT, true}};
+  for (const Word id : {shown, hidden}) {
+    for (const Row& row : rows) {
+      SendCommand(0, id, CM_ACTION, row.action, 0, 0);
+      EXPECT_EQ(TextLines(id, PAINT_SCREEN), row.drawn ? line : none) << id << " " << row.action;
+      EXPECT_EQ(TextLines(id, PAINT_PRINTER), row.drawn ? line : none) << id << " " << row.action;
+      EXPECT_FALSE(Painted(id, PAINT_DESIGN).empty()) << id << " " << row.action;
+    }
+  }
+  // Showing a text that is only for paper does not bring it to the screen.
+  const Word paper = MakeText(0, "x", kShown | OBJF_NOSCREEN);
+  SendCommand(0, paper, CM_ACTION, TEXT_ACTION_HIDE, 0, 0);
+  EXPECT_EQ(TextLines(paper, PAINT_PRINTER), none);
+  SendCommand(0, paper, CM_ACTION, TEXT_ACTION_SHOW, 0, 0);
+  EXPECT_EQ(TextLines(paper, PAINT_PRINTER), line);
+  EXPECT_EQ(TextLines(paper, PAINT_SCREEN), none);
+}
+
 TEST_F(TextTest, ActionsShowHideAndRepaint) {
   const Word id = MakeText(0, "x", kShown | OBJF_ERASE);
   EXPECT_EQ(RepaintMode(id), 3);
@@ -220,6 +275,12 @@
     EXPECT_EQ(PageRect(id).right, 160);
     EXPECT_FALSE(view().CallsOf(ViewCall::Kind::InvalidateRect).empty());  // moved through CM_SETPOS
   }
+  // The fitted rect has room for every line, the last one included.
+  const Word fitted = MakeText(0, "eins zwei drei vier", kShown, 0, {100, 200, 160, 210});
+  SendCommand(0, fitted, CM_ACTION, TEXT_ACTION_FIT, 0, 0);
+  EXPECT_EQ(TextLines(fitted, PAINT_SCREEN),
+            (std::vector<std::string>{"TextOut 100 200 \"eins\"", "TextOut 100 224 \"zwei\"",
+                                      "TextOut 100 248 \"drei\"", "TextOut 100 272 \"vier\""}));
   g_shared.zoom = 200.0f;
   kernel().fontList.BuildFonts(200, 0);
   const Word zoomed = MakeText(0, "eins zwei", kShown, 0, {100, 200, 150, 210});
@@ -233,10 +294,13 @@
   char text[32];
   GlobToStr(text, copy, 1, sizeof text);
   EXPECT_STREQ(text, "alt");
+  EXPECT_EQ(TextLines(id, PAINT_SCREEN), std::vector<std::string>{"TextOut 100 200 \"alt\""});
   SendCommand(0, id, CM_SETDATA, StrToGlob("Griff"), 0, 0);
   EXPECT_EQ(Text(id).Text(), "Griff");
+  EXPECT_EQ(TextLines(id, PAINT_SCREEN), std::vector<std::string>{"TextOut 100 200 \"Griff\""});
   SendCommand(0, id, CM_SETDATA, 0, reinterpret_cast<Word>("Zeiger"), 0);
   EXPECT_EQ(Text(id).Text(), "Zeiger");
+  EXPECT_EQ(TextLines(id, PAINT_SCREEN), std::vector<std::string>{"TextOut 100 200 \"Zeiger\""});
   EXPECT_EQ(SendCommand(0, id, CM_CANFOCUS, 0, 0, 0), 0);
   EXPECT_EQ(SendCommand(0, id, 93, 0, 0, 0), RC_DONE);
   EXPECT_EQ(SendCommand(0, id, 2, 0, 0, 0), RC_DONE);
@@ -281,9 +345,11 @@
   Store("Ort", "Hamburg");
   Store("Stadt", "Bremen");
   // Both: the expanded varimp is what stays.
-  const Word both = Make(TEXT, Body(0, "alt", kShown | OBJF_VARIMPORT, 0, {0, 0, 100, 30}, "Ort", "in @Stadt@"));
+  const Word both = Make(TEXT, Body(0, "alt", kShown | OBJF_VARIMPORT, 0, {0, 0, 300, 30}, "Ort", "in @Stadt@"));
+  EXPECT_EQ(TextLines(both, PAINT_SCREEN), std::vector<std::string>{"TextOut 0 0 \"alt\""});
   SendCommand(0, both, CM_GLOBVARREPLACE, 0, 0, 0);
   EXPECT_EQ(Text(both).Text(), "in Bremen");
+  EXPECT_EQ(TextLines(both, PAINT_SCREEN), std::vector<std::string>{"TextOut 0 0 \"in Bremen\""});
   // The name alone: a copy of the store's value (the store keeps its own).
   const Word named = Make(TEXT, Body(0, "alt", kShown | OBJF_VARIMPORT, 0, {0, 0, 100, 30}, "Ort"));
   SendCommand(0, named, CM_GLOBVARREPLACE, 0, 0, 0);
